The painting tests only ever draw an item cell in its normal state. The current cell of a focused grid, which is filled in the highlight colour, is not rendered at all, so a layout slip or a missing fill there would go unnoticed, although it is the cell the user is looking at. Please cover the highlighted item cell too: its name must stay above the price line and inside the side margins, a short name must still be drawn whole, and the highlight must really lie behind the name. The existing checks on the normal cell stay as they are.

The test helper render paints one food cell into a white image and returns it, and the checks work by comparing two such images. It passes a literal false as the last argument of GiftPickerPainting::paintFoodCell, and that argument is the highlighted flag. Whatever a test asks for, it therefore gets the normal cell. The painting header says that a cell is filled in the highlight colour when it is the current cell of a focused grid, so half of what paintFoodCell can be asked to do goes through this helper untested.

That half deserves checks because the highlighted cell probably takes its own path through the painter, at least for the fill and perhaps for the text colours. A change made there could move the name, draw it in the fill colour or lose the fill, and the checks on the normal cell would still pass. I have no sign that any of this is wrong today; the gap is in the tests, and I expect the painting code to satisfy the new checks as it stands.

The smallest way in is to give render a third parameter, highlighted, with false as its default, and to hand it on to paintFoodCell. A call such as render(food, size) then still passes false and produces the same image as before, so the present comparisons keep their meaning. A second helper for the highlighted cell would repeat the image setup and could drift away from the first one, and I see no gain in that.

Both images in a comparison must be in the same state. If I compared a highlighted cell with a normal nameless one, the fill itself would differ, and inkBounds would return roughly the filled area instead of the name. In the layout test I therefore render the full, the nameless and the unpriced item all with highlighted set to true, and take currentNameInk and currentPriceInk from those. They get the same conditions as the normal cell: neither box is empty, the name ends above the top of the price, and the name keeps to the side margins.

For a tile 120 pixels wide, those margins mean that the name ink must start at x = 3 or later and end at x = 116 or earlier. Today that is only asked of the image painted with false; with the new checks the highlighted image has to meet the same two numbers. I repeat the conditions rather than demand that the two name boxes be equal, because antialiased edge pixels can blend differently against another background, and a box that is one pixel larger or smaller would not be a layout fault.

The short-name test becomes a loop over false and true, with a SCOPED_TRACE that says which state failed. For 可乐 in a 120 x 80 tile, the present lines require ink wider than 20 pixels and ending above y = 38, in the normal cell. The same limits now apply to each of the two states, and the normal one runs first with its checks unchanged.

None of that shows that a highlight exists, since a painter that ignored the flag would pass all of it. So I add a test that compares a nameless cell in its normal and highlighted states, at 120 x 80 and at 80 x 46. Leaving the name out matters, because a mere change of its text colour could otherwise pass for a fill. The box of differing pixels has to contain the place where the name goes. A highlighted frame alone could also span that box, so I check in addition that the pixel at the centre of the name area differs between the two states.

I do not pin the highlight colour itself, because the header gives no value for it, and a fixed colour in the test would break on a harmless restyling. Type cells have a highlighted flag too, but they are painted by paintTypeCell and would need a helper of their own, so I leave them out here.

@@ -6,12 +6,12 @@
 
 namespace {
 
-QImage render(const TFood &food, const QSize &size)
+QImage render(const TFood &food, const QSize &size, bool highlighted = false)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    GiftPickerPainting::paintFoodCell(painter, QRect(QPoint(0, 0), size), &food, false);
+    GiftPickerPainting::paintFoodCell(painter, QRect(QPoint(0, 0), size), &food, highlighted);
     return image;
 }
 
@@ -52,6 +52,16 @@
             EXPECT_LT(nameInk.bottom(), priceInk.top()) << "name down to " << nameInk.bottom() << ", price from " << priceInk.top();
             EXPECT_GE(nameInk.left(), 3);
             EXPECT_LE(nameInk.right(), size.width() - 4);
+
+            // The same holds on the highlight fill of the current cell.
+            const QImage current = render(food, size, true);
+            const QRect currentNameInk = inkBounds(current, render(nameless, size, true));
+            const QRect currentPriceInk = inkBounds(current, render(unpriced, size, true));
+            ASSERT_FALSE(currentNameInk.isEmpty());
+            ASSERT_FALSE(currentPriceInk.isEmpty());
+            EXPECT_LT(currentNameInk.bottom(), currentPriceInk.top()) << "highlighted name down to " << currentNameInk.bottom() << ", price from " << currentPriceInk.top();
+            EXPECT_GE(currentNameInk.left(), 3);
+            EXPECT_LE(currentNameInk.right(), size.width() - 4);
         }
     }
 }
@@ -62,10 +72,30 @@
     TFood shortName{QStringLiteral("G002"), QStringLiteral("可乐"), QStringLiteral("10"), QStringLiteral("罐"), false};
     TFood nameless = shortName;
     nameless.FoodName.clear();
-    const QRect ink = inkBounds(render(shortName, {120, 80}), render(nameless, {120, 80}));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.width(), 20);
-    EXPECT_LT(ink.bottom(), 3 + 35);
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+        const QRect ink = inkBounds(render(shortName, {120, 80}, highlighted), render(nameless, {120, 80}, highlighted));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), 20);
+        EXPECT_LT(ink.bottom(), 3 + 35);
+    }
+}
+
+TEST(GiftPickerPaintingTest, TheHighlightLiesBehindTheName)
+{
+    const TFood food{QStringLiteral("G002"), QStringLiteral("可乐"), QStringLiteral("10"), QStringLiteral("罐"), false};
+    TFood nameless = food;
+    nameless.FoodName.clear();
+    for (const QSize &size : {QSize(120, 80), QSize(80, 46)}) {
+        SCOPED_TRACE(size.width());
+        // Compared without the name, so that a change of its text colour does not count as a fill.
+        const QImage plain = render(nameless, size);
+        const QImage current = render(nameless, size, true);
+        const QRect nameInk = inkBounds(render(food, size), plain);
+        ASSERT_FALSE(nameInk.isEmpty());
+        EXPECT_TRUE(inkBounds(plain, current).contains(nameInk));
+        EXPECT_NE(plain.pixel(nameInk.center()), current.pixel(nameInk.center()));
+    }
 }
 
 } // namespace
